The Shortcut Keys dialog says nothing when a command already has a key that the dialog would refuse to assign, such as one the host uses or one that two commands share. Selecting that command shows the key and leaves the note empty, so the key looks fine. A later refusal even says that the command keeps it.

The note should say what is wrong with such a key when its command is selected, and the dialog should open on the first command affected. A refused assignment should not present such a key as one worth keeping. Commands with acceptable keys, or with no key, should behave as they do today.

At present a key is judged only when the user presses Assign: `cmdAssign_Click` calls `KeyRefusal` and puts the answer in `lblNote`. The keys that the commands have when the dialog opens are never judged on display. `Form_Load` lists them and selects line 0, and `lstCommands_Click` copies the selected command's key into `keyNew` and sets the note to an empty string. A key that Assign would reject therefore looks exactly like a good one.

Such keys can plausibly get in, because the form takes whatever `keys_` holds when it loads. They probably come from saved settings, where an older choice or a hand-made change can clash with the host or with another command. Whether the caller filters them first still has to be checked, but the dialog is where the user can repair them, so it should be able to explain them in any case.

Take a command "Rename" that has Ctrl+S, which the host probably uses for Save. Selecting it today puts Ctrl+S in the field and leaves the note blank. If the user then tries Ctrl+C and that is refused too, the note gives the reason and ends with "Rename keeps Ctrl+S.", which sounds like reassurance. With the change, selecting Rename shows the reason against Ctrl+S, followed by "Assign another key to Rename, or choose Remove." The refused Ctrl+C then ends with "Rename still needs another key in place of Ctrl+S."

I want the same judgement in three places, so I put it in a small helper, `PresentKeyRefusal`, which asks `KeyRefusal` about the key a command already has. Reusing `KeyRefusal` matters, because a second set of rules could drift from the one Assign applies. The helper also answers the empty key itself: a command without a key is a normal state, and `KeyRefusal` is meant for a pressed key and would give a reason that makes no sense for an empty one. `cmdAssign_Click` already returns before the call when `key.key` is zero, so the helper follows the same convention.

Explaining on selection is not enough by itself, since a bad key on the fifth line stays unnoticed until someone happens to select it. `Form_Load` therefore looks for the first command whose key is refused and selects that one, and falls back to line 0 when there is none. I considered listing all affected commands in the note, but the label has limited room and each reason belongs to one command. I also considered making OK refuse to close, but that would trap a user who came to change something else, and it would alter what the dialog accepts rather than what it says.

Two commands that share a key are both refused, each because of the other. The dialog opens on the earlier one, and selecting either explains the clash. Once one of them gets a different key, the other is fine again without further work, because the helper reads `keys_` afresh at each selection. An empty list still selects nothing, as `Form_Load` returns before the search.

`ShowLine` reselects the line, which may run `lstCommands_Click` and so may now write a reason instead of a blank. That does no harm to the confirmation in `cmdAssign_Click`, which is written after `ShowLine` returns, but the comment there speaks of clearing the note and has to be corrected. The comment in `lstCommands_Click` that says Assign stores the present key is also wrong for a refused key, so I correct it as well.

A test should load the form with acceptable keys and find line 0 selected with an empty note, and then with a clashing key on a later line and find that line selected with its reason shown. It should also check that a command without a key gets an empty note on selection. For a refused assignment it should pin down both endings: "keeps" with a good key or "no key", and "still needs another key in place of" when the present key is itself refused.

@@ -95,6 +95,14 @@
     return PlainCaption(caption) + L"\t" + (key.key ? forms::KeyText(key) : L"(none)");
 }
 
+// What is wrong with the key a command has already; "" when it may stay. No key is nothing wrong,
+// and is answered here because KeyRefusal expects a key that was pressed.
+std::wstring PresentKeyRefusal(size_t command, const std::vector<std::wstring>& captions,
+                               const std::vector<forms::ShortcutKey>& keys) {
+    if (!keys[command].key) return L"";
+    return KeyRefusal(keys[command], command, captions, keys);
+}
+
 }  // namespace
 
 std::wstring PlainCaption(const std::wstring& caption) {
@@ -174,7 +182,16 @@
 void frmShortcutKeys::Form_Load() {
     for (size_t i = 0; i < captions_.size(); ++i) lstCommands.AddItem(ListLine(captions_[i], keys_[i]));
     lstCommands.FitTabStop();
-    if (lstCommands.ListCount() > 0) lstCommands.SetListIndex(0);
+    if (lstCommands.ListCount() == 0) return;
+    // The first command whose present key would be refused is selected, so that its note is seen
+    // at once; without one, the first command.
+    int first = 0;
+    for (size_t i = 0; i < captions_.size(); ++i)
+        if (!PresentKeyRefusal(i, captions_, keys_).empty()) {
+            first = int(i);
+            break;
+        }
+    lstCommands.SetListIndex(first);
 }
 
 // Ctrl+M and Ctrl+[ arrive as Enter and Escape: in the key field they are
@@ -192,10 +209,13 @@
 void frmShortcutKeys::lstCommands_Click() {
     int index = lstCommands.ListIndex();
     if (index < 0) return;
-    // The field shows the command's present key, so pressing Assign right after selecting stores
-    // the key it already has.
+    // The field shows the command's present key. Pressing Assign right after selecting stores that
+    // key again, or refuses it for the reason the note gives here.
     keyNew.SetKey(keys_[size_t(index)]);
-    lblNote.SetCaption(L"");
+    std::wstring note = PresentKeyRefusal(size_t(index), captions_, keys_);
+    if (!note.empty())
+        note += L" Assign another key to " + PlainCaption(captions_[size_t(index)]) + L", or choose Remove.";
+    lblNote.SetCaption(note);
 }
 
 void frmShortcutKeys::ShowLine(int index) {
@@ -203,8 +223,8 @@
     lstCommands.Clear();
     for (size_t i = 0; i < captions_.size(); ++i) lstCommands.AddItem(ListLine(captions_[i], keys_[i]));
     lstCommands.FitTabStop();
-    // Reselecting may raise Click, which reloads keyNew and clears lblNote, so the callers write
-    // their note only after ShowLine.
+    // Reselecting may raise Click, which reloads keyNew and sets lblNote anew, so the callers
+    // write their note only after ShowLine.
     lstCommands.SetListIndex(index);
 }
 
@@ -222,8 +242,10 @@
     std::wstring refusal = KeyRefusal(key, size_t(index), captions_, keys_);
     if (!refusal.empty()) {
         // keys_ is left untouched; the note ends with what the command keeps, either its former
-        // key or "no key".
-        lblNote.SetCaption(refusal + L" " + command + L" keeps " +
+        // key or "no key". A former key that would be refused itself is named as one to replace.
+        bool replace = !PresentKeyRefusal(size_t(index), captions_, keys_).empty();
+        lblNote.SetCaption(refusal + L" " + command +
+                           (replace ? L" still needs another key in place of " : L" keeps ") +
                            (keys_[size_t(index)].key ? forms::KeyText(keys_[size_t(index)]) : L"no key") + L".");
         keyNew.SetFocus();
         return;
